In the directions panel, the marker in an endpoint field looks the same whether or not the field holds text. At a glance, the user cannot tell which end of the route still has to be filled in without reading the labels. Draw the marker hollow while the origin or destination field is empty, and solid once it holds text. For the field being edited, the marker should follow what is typed in the input. The marker must keep its colour, position and overall size, and the area returned for the text must stay the same.

`draw_endpoint_field` paints the card, adds an outline if the field is active, and then calls `fill_dot` with a radius of 4.0 and the caller's `marker_colour`. Nothing in that call depends on the field's content. An origin without a query and an origin set to "Cafe" therefore get exactly the same marker. The outline does not help either, because it says which field is being edited and not which one still needs a value.

The directions panel calls this function once for the origin and once for the destination, with a colour for each. The colour already tells the two ends apart, so I do not want to use it for a second meaning. Shape is free to carry the new information: a filled dot for a field with text and a ring for an empty one. `stroke_ring` comes from the same paint primitives as `fill_dot` and takes a centre, radius, width and colour, so this needs no new drawing code.

The real question is which text decides. The editor holds two copies per field: the stored `origin_text` or `destination_text`, and the text inside the `TextInput`. `sync_endpoint_texts` updates the stored copy whenever the query changes, but it rewrites the input only for the active field. An inactive field's input can therefore be out of date. If I looked only at the input, a destination filled in by some other route while it is inactive would keep a hollow marker.

Looking only at the stored text is wrong in the other direction. While the user types, the input changes first and the stored copy follows at a later sync. The marker would lag behind the typed text, or stay solid after the input has been emptied. So the active field is judged by its input and an inactive field by its stored text.

Starting an edit deserves a check, because it clears both the stored text and the input until the next sync pushes the query back in. If a frame is painted in between, the marker is hollow, but the input is empty at that moment too, so the two agree. I do not see a reason to remember the earlier state just to hide that. The program syncs in its update step, so such a frame is probably rare.

`EndpointField::None` can also be passed to the drawing function, and the hit record then stores 0 for it. It names neither text, so there is nothing to judge, and calling it empty would be a guess. Since `active` is also `None` when nothing is being edited, a plain comparison with `active` would even pick an input for it. I test for `None` first and keep the solid dot in that case.

The ring should take up the same space as the dot, or the marker would appear to jump as soon as the first character is typed. `stroke_ring` centres its stroke on the radius, so a ring of radius 4.0 and width 1.5 would reach out to 4.75. Taking half the width off the radius gives 3.25, and the stroke then covers 2.5 to 4.0 from the centre. The outer edge matches the dot, and the card's surface shows through the middle because the card is painted first.

Take a card with x from 0 to 200 and y from 0 to 36, for an inactive origin. The marker's centre is at (16, 18). At present, an `origin_text` of "" and one of "Cafe" both give a filled dot of radius 4.0 there. With the new code, "Cafe" still gives that dot, while "" gives a ring of radius 3.25 and width 1.5 at the same centre. The returned text area is x from 26 to 188 in both cases.

The choice between `origin_text` and `destination_text` is currently written out in `begin_endpoint_edit` and again in the two `follow` calls of the sync. The marker would be a third place. I put that choice in a small `text_of` helper next to `input_of` and use it in all three, so that the marker reads the very string that the sync writes. Clearing and syncing behave as before. The signatures other files use do not change, so callers compile as they are. The file's opening comment should mention the two marker shapes, and the remark about the text area should no longer speak of a dot.

A test should draw an inactive field with empty and with non-empty stored text and look for a stroked circle in the first case and a filled one in the second. It should also cover an active field whose input and stored text disagree, in both directions, since that is where the choice of source matters. Finally, it should check that the hit record and the returned rectangle are equal for both marker shapes. An existing check that expects a filled marker on an empty field would conflict with this request, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Drives a pair of text fields for choosing an origin and a destination. `active` decides which
  * input holds focus, gets the outline when drawn, and receives query text from
  * `sync_endpoint_texts`. Starting an edit clears that field's stored text, suggestions and input,
- * so the next sync pushes the current query back in. Drawing appends a hit record to `hits` on
+ * so the next sync pushes the current query back in. Drawing shows the field's marker as a dot
+ * when the field holds text and as a ring when it is empty, and appends a hit record to `hits` on
  * each call; nothing in this file clears that list.
  */
 #include "endpoint_editor/endpoint_editor.h"
@@ -42,6 +43,36 @@
   return field == EndpointField::Origin ? editor.origin_input : editor.destination_input;
 }
 
+std::string& text_of(EndpointEditor& editor, EndpointField field) {
+  return field == EndpointField::Origin ? editor.origin_text : editor.destination_text;
+}
+
+// Whether the field is still to be filled in. The active field is judged by its input, which is
+// ahead of the stored text while the user types; an inactive one by the stored text, because its
+// input is not kept up to date. `None` names no text and is never empty.
+bool is_empty_field(EndpointEditor& editor, EndpointField field) {
+  if (field == EndpointField::None) return false;
+  if (editor.active == field) return input_of(editor, field).text().empty();
+  return text_of(editor, field).empty();
+}
+
+// Draws a filled dot, or a ring of the same outer size when `hollow`.
+void draw_marker(kavra_ui::scene::Scene& scene, const kavra_ui::scene::Affine& transform,
+                 kavra_ui::scene::Point centre, kavra_ui::scene::Color colour, bool hollow) {
+  constexpr double kMarkerRadius = 4.0;
+  constexpr double kRingWidth = 1.5;
+  if (!hollow) {
+    fill_dot(scene, transform, {.centre = centre, .radius = kMarkerRadius, .colour = colour});
+    return;
+  }
+  // The stroke is centred on the radius, so half its width is taken off to keep the outer edge.
+  stroke_ring(scene, transform,
+              {.centre = centre,
+               .radius = kMarkerRadius - kRingWidth * 0.5,
+               .width = kRingWidth,
+               .colour = colour});
+}
+
 void unfocus(kavra_ui::widget::TextInput& input) {
   input.focused = false;
   input.reset_interaction();
@@ -54,8 +85,7 @@
   if (field == EndpointField::None) return end_endpoint_edit(editor);
   editor.active = field;
   editor.deadline.reset();
-  auto& text = field == EndpointField::Origin ? editor.origin_text : editor.destination_text;
-  text.clear();
+  text_of(editor, field).clear();
   (field == EndpointField::Origin ? editor.origin_suggestions : editor.destination_suggestions).clear();
   auto& chosen = input_of(editor, field);
   chosen.focused = true;
@@ -84,13 +114,14 @@
 void sync_endpoint_texts(EndpointEditor& editor, std::string_view origin_query, std::string_view dest_query) {
   // Stores the query only when it has changed, and rewrites the widget only for the field being
   // edited. An inactive field keeps its input untouched until it becomes active.
-  auto follow = [&editor](EndpointField field, std::string& text, std::string_view query) {
+  auto follow = [&editor](EndpointField field, std::string_view query) {
+    auto& text = text_of(editor, field);
     if (text == query) return;
     text = query;
     if (editor.active == field) input_of(editor, field).set_text(query);
   };
-  follow(EndpointField::Origin, editor.origin_text, origin_query);
-  follow(EndpointField::Destination, editor.destination_text, dest_query);
+  follow(EndpointField::Origin, origin_query);
+  follow(EndpointField::Destination, dest_query);
 }
 
 kavra_ui::scene::Rect draw_endpoint_field(EndpointEditor& editor, kavra_ui::scene::Scene& scene,
@@ -100,14 +131,15 @@
   constexpr double kRadius = 9.0;
   kavra_ui::surface::card(scene, transform, rect, theme, kRadius);
   if (editor.active == field) stroke_rounded_box(scene, transform, rect, theme.field_outline, kRadius, 2.0);
-  fill_dot(scene, transform,
-           {.centre = {rect.x0 + 16.0, (rect.y0 + rect.y1) * 0.5}, .radius = 4.0, .colour = marker_colour});
+  // A hollow marker shows that this end of the route is still to be filled in.
+  draw_marker(scene, transform, {rect.x0 + 16.0, (rect.y0 + rect.y1) * 0.5}, marker_colour,
+              is_empty_field(editor, field));
   // The hit records the field as 1 for Destination and 0 for any other value, including `None`.
   editor.hits.push_back({.rect = rect,
                          .kind = EndpointHitKind::Field,
                          .field = static_cast<std::uint8_t>(field == EndpointField::Destination ? 1 : 0),
                          .suggestion = 0});
-  // Returns the area left for the text: 26 in from the left, past the marker dot at 16, and 12 in
+  // Returns the area left for the text: 26 in from the left, past the marker at 16, and 12 in
   // from the right. For example, x from 0 to 200 gives 26 to 188.
   return {rect.x0 + 26.0, rect.y0, rect.x1 - 12.0, rect.y1};
 }
